Lowering the maximum speed passed to smoothDamp while something is already moving fast does not slow it to that speed: it keeps coasting above the limit for several steps. Please make the maximum speed also hold for the velocity the caller carries in, for both scalars and vectors and from the very next step. Motion without a speed limit must stay exactly as it is.

The maximum speed currently acts in one place only. Both smoothDamp forms limit the distance to the target to maxSpeed * smoothTime and hand the result to springStep as change. That bounds the pull of a far target, so a motion that starts at rest stays within the limit. The velocity argument, however, enters springStep as the caller left it. If it is already above maxSpeed, because the limit has just dropped or because something gave the object a push, the step uses it in full and only the spring's own damping brings it down over the following steps. The header promises that a step moves at most maxSpeed, so this is a gap in an existing option.

A scalar example shows the size of the error. Take current 0, target 10, velocity 20, smoothTime 0.1, maxSpeed 5 and deltaTime 0.02. The change is limited to -0.5 and the decay factor is about 0.670. Today the function returns about 0.299, which is nearly 15 units per second, and leaves velocity at about 10.7. With the velocity first limited to 5, it returns about 0.098 and leaves velocity at about 4.69. The step is then below the 0.1 units that the limit allows.

I considered clamping the returned position instead, but then the stored velocity would stay too high and no longer match the actual motion. Limiting the velocity before the spring uses it keeps the two consistent. Since both the distance and the velocity now need the same treatment, I move the limiting into springStep, which takes the target and maxSpeed instead of a precomputed change. A small helper with a float and a Vector3 overload does the cutting. The vector overload scales by length, so the direction survives: a velocity of {6, 8, 0} under a limit of 5 becomes {3, 4, 0}, where a per-component clamp would turn it to {5, 5, 0}.

Unlimited motion must not change. The program's followers and camera code pass kNoMaxSpeed, which is infinity. The scalar clamp then returns its input, and the squared length is never greater than infinity, so the vector is returned untouched too. The formula for limiting the distance is also the same as before. A maxSpeed of zero now stops the object instead of letting it coast, which is what that limit says. A deltaTime of zero or less still returns before the spring runs, so the velocity is not cut in that case.

A test should pin down the scalar example above, a velocity pointing away from the target, and a vector velocity at an angle to the path, each checking that the step is no longer than maxSpeed * deltaTime. Another should compare a fast incoming velocity under kNoMaxSpeed with today's values. The angle form probably gains the limit as well, since it is described as smoothDamp for degrees, but that deserves its own check.

@@ -12,13 +12,25 @@
   return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 }
 
-// One step of the spring toward current - change (change already limited by the maximum speed),
-// the same for a float and for a vector; velocity is updated. Only the overshoot test differs.
+// The value cut to a length of at most limit, keeping its direction; an infinite limit cuts nothing.
+float limitLength(float value, float limit) { return clampf(value, -limit, limit); }
+
+Vector3 limitLength(Vector3 value, float limit) {
+  float sq = value.sqrLength();
+  if (sq > limit * limit) return value / std::sqrt(sq) * limit;
+  return value;
+}
+
+// One step of the spring toward target, the same for a float and for a vector; velocity is
+// updated. Only the overshoot test differs. maxSpeed limits both the pull of a far target and the
+// velocity carried in, so a limit lowered while moving holds from the next step on.
 template <class T>
-T springStep(T current, T change, T& velocity, float smoothTime, float deltaTime) {
+T springStep(T current, T target, T& velocity, float smoothTime, float maxSpeed, float deltaTime) {
   float omega = 2.0f / smoothTime;
   float e = decay(omega, deltaTime);
-  T target = current - change;
+  velocity = limitLength(velocity, maxSpeed);
+  T change = limitLength(current - target, maxSpeed * smoothTime);
+  target = current - change;
   T temp = (velocity + change * omega) * deltaTime;
   velocity = (velocity - temp * omega) * e;
   return target + (change + temp) * e;
@@ -32,9 +44,7 @@
   if (!(deltaTime > 0)) return current;
   smoothTime = std::fmax(0.0001f, smoothTime);
   float goal = target;
-  float maxChange = maxSpeed * smoothTime;
-  float change = clampf(current - target, -maxChange, maxChange);
-  float out = springStep(current, change, velocity, smoothTime, deltaTime);
+  float out = springStep(current, target, velocity, smoothTime, maxSpeed, deltaTime);
   if ((goal - current > 0) == (out > goal)) {
     out = goal;
     velocity = 0;
@@ -47,11 +57,7 @@
   if (!(deltaTime > 0)) return current;
   smoothTime = std::fmax(0.0001f, smoothTime);
   Vector3 goal = target;
-  Vector3 change = current - target;
-  float maxChange = maxSpeed * smoothTime;
-  float sq = change.sqrLength();
-  if (sq > maxChange * maxChange) change = change / std::sqrt(sq) * maxChange;
-  Vector3 out = springStep(current, change, velocity, smoothTime, deltaTime);
+  Vector3 out = springStep(current, target, velocity, smoothTime, maxSpeed, deltaTime);
   // Past the goal when the step and the remainder point the same way along the path.
   if (Vector3::dot(goal - current, out - goal) > 0) {
     out = goal;
